The state behind DesktopKeys is kept in five unrelated pieces: two file-level globals and a static inside each of the three accessors. The starting values of the observables are written once where they are created and again in resetForTests, so a changed default or an added piece of state can easily be missed in the reset. Please keep this state together, give each starting value one definition that the reset also relies on, and make the loading of stored keys and the use of optional UI hooks easier to read. Behaviour must stay the same for callers.

DesktopKeys is a class of static functions, so its data has to live somewhere in this file. Today it lives in five places. g_started and g_ui are globals in the anonymous namespace, while bindings(), screenshot() and screenshotOk() each hide an Observable in a function-local static called value. Nothing in the code says that these five belong together.

The cost shows most clearly in resetForTests. It has to undo all five by hand, and it therefore repeats what the declarations already say: false for g_started, an empty g_ui, shortcuts::defaultBindings(), kDefaultScreenshot and false for screenshotOk(). Each of these values is now stated twice. If someone changes the initial value in an accessor and forgets the reset, a test that runs after a reset starts from a different state than a fresh process does, and no compiler error points to it.

I want one struct, KeysState, that holds the flag, the hooks and the three observables, with their starting values as default member initializers. A small state() function returns the single instance from a function-local static. That keeps the lazy construction the accessors already rely on, and each accessor becomes a one-line return of a reference to a member.

The reset is where the struct pays off. KeysState::reset() creates a fresh KeysState called initial and copies its values over the live one. The observables cannot simply be assigned, because Observable deletes its copy operations, and replacing them would also lose their listeners. So reset() calls set() on each observable with the value from initial. A listener hears of the reset only when the value really differs, which is what the existing set() calls give too.

Consider a test that leaves screenshot() at "Mod+K" and screenshotOk() at true. Under the present lines resetForTests sets kDefaultScreenshot and false, both spelled out there. With the new lines initial.screenshot holds kDefaultScreenshot and initial.screenshotOk holds false, so the live observables end at the same values in the same order. A new member still needs its own line in reset(), but that line sits right beside the declaration and takes the value from it.

I considered keeping the globals and only moving the default values into named constants. That would remove the duplicated values, but the five pieces would still be scattered, and the reset would still be a list far from the declarations. I also considered turning the observables into plain namespace-scope globals. That would give up construction on first use, and shortcuts::defaultBindings() would then run during static initialization, where its order against other files is not defined.

The loading part of start has its own awkward spot. It builds an optional from a ternary over prefs.contains and prefs.getString, wrapped over three lines, and then handles the second preference with a separate contains check in another form. Both ask the same question, namely whether there is a stored text and what it is. A helper, storedText, answers it with a std::optional<QString>, and KeysState::load() uses it for both keys.

The distinction that the present comment protects must survive. With no entry under kBindingsPref, the current code passes std::nullopt to bindingsFrom, and storedText returns std::nullopt for the same case. With an entry that holds an empty text, the current code passes an optional containing "", and so does the helper. I check contains rather than testing the string for emptiness, because getString returns "" for a missing entry as well and the two cases would otherwise merge.

The screenshot key behaves the same way. If kScreenshotPref is absent, screenshot() keeps its present value in both versions. If the preference holds "Alt+Shift+S", both versions set exactly that. If it holds an empty text, both set an empty text, since contains is true and the optional is engaged. I leave that last case as it is, because this change is about the form of the code and not about which stored values are acceptable.

In start itself the order matters and I keep it. The started check comes first, and the flag is set before anything that can suspend, so the comment about a second call made during a pending registration remains true. Then the hooks are stored and the preferences are loaded, all before the onHotKey action is installed. Holding a reference to the instance in this coroutine is safe, because the instance is a static and outlives the coroutine frame.

The hooks in Ui are optional: tests start DesktopKeys with an empty Ui. That is why shot tests g_ui.contextOf before calling it and g_ui.toast before using it. I move these two checks into liveContext() and showToast() on the struct, next to the member they guard. shot then reads as a sequence of steps, without repeated knowledge of which hook may be empty.

The lifetime of the view needs care here. liveContext() returns a QPointer, and shot still keeps it in a local QPointer across the awaits. If the view is destroyed while the capture is pending, that pointer turns null, showToast receives a null context and does nothing, exactly as the present condition context && g_ui.toast does. The hooks are also still looked up at the moment of the toast, so a reset that happens in between is seen in the same way as before.

One side effect deserves a mention: the first call to any accessor now constructs all three observables, not just its own. That only means defaultBindings() may run slightly earlier, which should probably not matter since it returns the default map. The accessors keep their signatures and return references to objects that live for the whole process, so the settings page can keep binding and watching them as it does now.

No caller should notice a difference, so the existing tests for the stored bindings, a refused combination and the reset are the main safeguard. If I were to extend them, I would pin down that a listener registered before resetForTests still receives later changes, and that a start without a stored screenshot key leaves the default in place. Both follow from the present code and would catch a later attempt to reset by replacing the observables.

@@ -19,40 +19,72 @@
 constexpr const char* kBindingsPref = "desktop.shortcuts";
 constexpr const char* kScreenshotPref = "desktop.screenshotKey";
 
-bool g_started = false;
-DesktopKeys::Ui g_ui;
+// The text stored under key. Keeps "nothing stored" (nullopt) apart from a stored text, so
+// bindingsFrom can treat the two differently.
+std::optional<QString> storedText(const QString& key) {
+    const auto& prefs = Preferences::I();
+    if (!prefs.contains(key)) return std::nullopt;
+    return prefs.getString(key);
+}
+
+// Everything DesktopKeys keeps for the process. The member initializers are the starting values,
+// and reset goes back to them.
+struct KeysState {
+    bool started = false;
+    DesktopKeys::Ui ui;
+    Observable<shortcuts::Bindings> bindings{shortcuts::defaultBindings()};
+    Observable<QString> screenshot{QString(DesktopKeys::kDefaultScreenshot)};
+    Observable<bool> screenshotOk{false};
+
+    void load() {
+        bindings.set(shortcuts::bindingsFrom(storedText(kBindingsPref)));
+        if (const auto combo = storedText(kScreenshotPref)) screenshot.set(*combo);
+    }
+
+    // Either hook may be unset; there is then no view, or no toast.
+    QPointer<QObject> liveContext() const { return ui.contextOf ? ui.contextOf() : nullptr; }
+    void showToast(QObject* context, const QString& key) const {
+        if (context && ui.toast) ui.toast(context, key);
+    }
+
+    // The observables are set, not replaced, so their listeners stay.
+    void reset() {
+        const KeysState initial{};
+        started = initial.started;
+        ui = initial.ui;
+        bindings.set(initial.bindings.get());
+        screenshot.set(initial.screenshot.get());
+        screenshotOk.set(initial.screenshotOk.get());
+    }
+};
+
+KeysState& state() {
+    static KeysState value;
+    return value;
+}
 
 }  // namespace
 
 Observable<shortcuts::Bindings>& DesktopKeys::bindings() {
-    static Observable<shortcuts::Bindings> value(shortcuts::defaultBindings());
-    return value;
+    return state().bindings;
 }
 
 Observable<QString>& DesktopKeys::screenshot() {
-    static Observable<QString> value{QString(kDefaultScreenshot)};
-    return value;
+    return state().screenshot;
 }
 
 Observable<bool>& DesktopKeys::screenshotOk() {
-    static Observable<bool> value(false);
-    return value;
+    return state().screenshotOk;
 }
 
 QCoro::Task<> DesktopKeys::start(Ui ui) {
-    if (g_started) co_return;
+    auto& keys = state();
+    if (keys.started) co_return;
     // Set before the first co_await, so a second call made while the registration is pending
     // returns at once.
-    g_started = true;
-    g_ui = std::move(ui);
-    auto& prefs = Preferences::I();
-    // Keeps "nothing stored" apart from a stored text, so bindingsFrom can treat the two
-    // differently.
-    const std::optional<QString> stored = prefs.contains(kBindingsPref)
-                                              ? std::optional(prefs.getString(kBindingsPref))
-                                              : std::nullopt;
-    bindings().set(shortcuts::bindingsFrom(stored));
-    if (prefs.contains(kScreenshotPref)) screenshot().set(prefs.getString(kScreenshotPref));
+    keys.started = true;
+    keys.ui = std::move(ui);
+    keys.load();
     // The action and the handler are in place before the key is registered, so a press right after
     // registration is not lost.
     DesktopBridge::onHotKey = [] { shot(); };
@@ -102,7 +134,7 @@
 QCoro::Task<> DesktopKeys::shot() {
     // The view may be destroyed during the awaits below; QPointer then turns null and the later
     // checks skip it.
-    QPointer<QObject> context = g_ui.contextOf ? g_ui.contextOf() : nullptr;
+    QPointer<QObject> context = state().liveContext();
     auto capture = screenshot::captureScreen(false);
     const std::optional<QByteArray> png = co_await capture;
     auto activate = DesktopBridge::activate();
@@ -112,8 +144,8 @@
         emit ScreenshotWatch::I().taken();
         if (!screenshot::screenshotTargets().empty()) {
             screenshot::screenshotTargets().deliverToLast(*png);
-        } else if (context && g_ui.toast) {
-            g_ui.toast(context, "app.desktop.desktopKeys.shotCopied");
+        } else {
+            state().showToast(context, "app.desktop.desktopKeys.shotCopied");
         }
         co_return;
     }
@@ -127,11 +159,7 @@
 void DesktopKeys::resetForTests() {
     // Allows start to run again. Preferences are not cleared, so that start would load whatever is
     // stored.
-    g_started = false;
-    g_ui = {};
-    bindings().set(shortcuts::defaultBindings());
-    screenshot().set(kDefaultScreenshot);
-    screenshotOk().set(false);
+    state().reset();
     DesktopBridge::onHotKey = nullptr;
 }
 
